The two benchmarks that read the 30,000-flash reply print only a time, so a reader that skips rows looks faster, not broken. They should also show how many flashes came out and the byte throughput, and the text one should report an unreadable reply as an error.

`BM_ReadReply` and `BM_ReadReplyText` both turn `reply30k()` into a `FlashHistory` and pass only the data pointer to `DoNotOptimize`. Nothing about the result reaches the output. That matters because `FlashHistory` skips rows it cannot read one by one, without complaint. A change that made half the rows unreadable would therefore probably show up as a welcome speed-up. The text variant has a second gap: `fromText` returns an optional that is empty when the text is not one JSON object, yet the loop uses `h->` without looking, which is undefined behaviour in that case.

I keep the flash count of the latest round in a local and publish it after the loop as a `flashes` counter, together with `SetBytesProcessed`. Both benchmarks read the same text, so the byte rate is directly comparable between them, and one small helper keeps the two reports identical. I prefer a counter to a hard check against 30,000, because the benchmark's job is to measure, and a count beside the time already tells the reader whether the time can be trusted.

For the empty optional I use `SkipWithError` followed by `return`. With the range-based loop the library expects the benchmark to leave the loop itself, and returning also avoids publishing a count of zero next to the error. `BM_ReadReply` needs no such branch, since `fromJson` returns a plain `FlashHistory`. The added work per round is one size read, plus one test in the text variant, which is negligible against reading a reply of this size.

If all 30,000 rows are read, today's output is a time alone; the new output adds a `flashes` value of 30,000 and a byte rate. If 15,000 rows were skipped, today gives just a different time, while the counter would show 15,000. If `fromText` gave none, today the loop dereferences an empty optional, whereas the new lines end that benchmark with a message. A run of both benchmarks should confirm that their counts agree.

@@ -40,22 +40,39 @@
   return text;
 }
 
+// Shows beside the time how many flashes one round read and how fast the text went by: rows that
+// cannot be read are skipped silently, so a time alone could look good for reading too little.
+void reportRead(benchmark::State& state, std::size_t flashes) {
+  state.counters["flashes"] = static_cast<double>(flashes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply30k().size()));
+}
+
 void BM_ReadReply(benchmark::State& state) {
+  std::size_t flashes = 0;
   for (auto _ : state) {
     // The text is parsed anew each round, so the time covers building the JSON tree as well as
     // turning it into flashes.
     auto h = hv::FlashHistory::fromJson(nlohmann::json::parse(reply30k()), kNow);
     benchmark::DoNotOptimize(h.flashes.data());
+    flashes = h.flashes.size();
   }
+  reportRead(state, flashes);
 }
 BENCHMARK(BM_ReadReply)->Unit(benchmark::kMillisecond);
 
 // As the backend client reads it: straight from the text.
 void BM_ReadReplyText(benchmark::State& state) {
+  std::size_t flashes = 0;
   for (auto _ : state) {
     auto h = hv::FlashHistory::fromText(reply30k(), kNow);
+    if (!h) {
+      state.SkipWithError("fromText could not read the reply");
+      return;
+    }
     benchmark::DoNotOptimize(h->flashes.data());
+    flashes = h->flashes.size();
   }
+  reportRead(state, flashes);
 }
 BENCHMARK(BM_ReadReplyText)->Unit(benchmark::kMillisecond);
 
